After an older usage database is upgraded to the current schema, the file stays as large as it was at its peak, although much of it can be unused space left by the dropped minute table. Upgrading should give that space back when it is a substantial part of the file. Being unable to shrink the file must not undo or fail a finished upgrade.

The packing step ends with `DROP TABLE minute_v2`. In SQLite, dropping a table puts its pages on the file's free list, but it does not shorten the file unless auto-vacuum is on, and I see no sign that this store turns it on. `Migrate` then sets `user_version`, commits and returns, so nothing gives those pages back. The old minute rows and their packed copies exist side by side until the drop, so the file grows during the upgrade and keeps that size. Later writes can reuse the free pages, but the packed minutes probably need far fewer of them, so much of the space may never be used again.

`VACUUM` is the direct remedy, but it cannot run inside a transaction. That rules out calling it right after the drop, because the whole migration is one transaction that a failure rolls back. The place for it is the end of `Migrate`, after the `try` block, where the commit has succeeded. Turning on auto-vacuum instead would change a property of the saved file and would itself need a `VACUUM` on an existing database, so I prefer a single pass after the upgrade.

The rewrite costs time and temporary disk space, so it should only run when it pays. I compare `PRAGMA freelist_count` with `PRAGMA page_count` and go on only if at least a quarter of the pages are free. Take an upgraded file of 400 pages with 220 free. Today it stays at 400 pages. With the new check, 220 times 4 is 880, which is not below 400, so the file is rewritten to roughly the 180 pages in use. With 60 free pages the product is 240, which is below 400, and the file is left alone. A database whose `version` was 0 has just been created and holds no old data, so it skips the check entirely.

Failure needs care. A full disk or a lock held by another connection can make `VACUUM` fail, but SQLite then leaves the content as it was, and the schema is already current. I therefore call `sqlite3_exec` directly and simply return if it fails, because `Exec` would throw and make a successful upgrade look like a failed one. The two page counts still go through `Stmt`, so a damaged page met there is reported as it is for other queries. In write-ahead mode the rewritten pages go to the log first, so a truncating checkpoint follows to shorten the main file at once. If a reader blocks that checkpoint, a later one can finish the work.

The visible effects are a smaller file and a somewhat longer first start after an upgrade. A test should build a version 2 database with enough minutes, open it in `Write` mode, and expect version 3, the same rows as before and a `freelist_count` of 0. A second case should confirm that a newly created database still opens at the current version.

@@ -264,6 +264,25 @@
   if (rc != SQLITE_OK && message->empty()) *message = sqlite3_errmsg(db);
   sqlite3_finalize(s);
   return rc;
+}
+
+// Gives the pages a migration freed back to the file system, where they are
+// a quarter of the file or more; fewer are left for later rows to fill. To
+// be called outside a transaction, which VACUUM refuses.
+void ReturnFreedPages(sqlite3* db, const std::string& path) {
+  const auto count = [&](const char* pragma) -> int64_t {
+    Stmt s(db, pragma, path);
+    return s.Step() ? s.Int(0) : 0;
+  };
+  // 220 free pages of 400 are worth a rewrite of the file, 60 are not.
+  const int64_t pages = count("PRAGMA page_count");
+  if (count("PRAGMA freelist_count") * 4 < pages) return;
+  // The result is only looked at to skip the checkpoint: a full disk or a lock makes VACUUM fail
+  // with the content unchanged, and a larger file than needed is no reason to refuse it.
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // With a write-ahead log the file itself gets shorter only at a checkpoint. One that a reader
+  // holds up is made good by a later one.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 // A reader's check: the header and the schema, the pages every query
@@ -474,6 +493,9 @@
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+  // The migration is committed by now, and stays so whatever becomes of the file's size. A new
+  // file (version 0) had no rows to move and so has nothing worth returning.
+  if (version != 0) ReturnFreedPages(db_, path_);
 }
 
 void UsageStore::MigrateStep(int from) {
@@ -541,6 +563,7 @@
     // The last group has no following row to trigger its flush.
     flush();
   }
+  // Its pages stay in the file as free ones; Migrate returns them once the transaction is over.
   Exec("DROP TABLE minute_v2");
 }
 
